The parsing tests check most rules with inputs well inside or well outside their limits. The body preview is tried with 100 body lines and with very short messages, the Message-ID cut with a value far over 60 characters, and the size with a single two-byte character. The tests should also exercise captures and values at and next to these limits, local dates that cross midnight or the new year, headers folded more than once, and the ends of the accepted Bayes score range. An off-by-one mistake would then show up as a named failure. Existing checks must stay.

The tests state their rules clearly, but the inputs mostly stay away from the points where those rules change. BodyPreviewWindow builds a capture of 30 header lines, a blank line and 100 body lines, and expects the preview to hold "body 31" to "body 90". That fixes the limit of 60 lines for a long capture. It does not exercise a capture that ends exactly at the limit, one line before it or one line after it, which is where an index check usually goes wrong.

The Message-ID table has the same shape. Its case for the cut uses an opening bracket, 80 times the letter a and "@x>", and expects the bracket plus 59 letters. An implementation that mishandles a value of exactly 60 characters could still satisfy that case, and so could one that treats a value of 61 characters differently. I want one value that must stay whole and one that must lose exactly its last character.

The size test has a single message, whose Subject line holds one ä. It expects 18, made of 11 + 2, 0 + 2 and 1 + 2. This proves that a two-byte character is counted as two bytes, but three-byte and four-byte characters are untested. The four-byte kind matters because a QString stores such a character as two UTF-16 units, so counting units and counting bytes go wrong in different ways.

I keep the file's own style for this, which is a local TCase array with a Name that every failure prints. Parameterised GoogleTest suites would also report cases separately, but they would bring a second convention into a small file. The one-message size test becomes such a table, with the present message and its result of 18 kept as one of the cases.

The preview cases need the same capture at several lengths, so building it inline each time would repeat the header loop. Two small helpers in the anonymous namespace take this over: TopCapture builds the capture for a given number of body lines, and TopPreview builds the expected text up to a given last line. The expected last line stands in the table as a plain number. I prefer that to computing a minimum with 60 in the test, because such an expression would only repeat the rule that the test is meant to check.

With 59 body lines the last name is "body 89", and the expected preview ends there. With 60 body lines the capture and the preview both end at "body 90". With 61 body lines the capture ends at "body 91", but the preview must still end at "body 90". The present long capture corresponds to TopCapture(100) with TopPreview(90), so that check keeps its exact meaning.

A capture without any body line belongs in the same table. Its last number is 30, so the loop in TopPreview does not run and the expected text is empty. The header in this case is closed by its blank line, unlike the existing input that has two header lines and no blank line. For that unclosed header I also want the opposite side: the same two lines followed by a blank line and "eins" must give " eins".

For the Message-ID values I use a helper that returns an id of a given length, made of "<", the letter a as often as needed, and "@x>". For length 60 that is 56 letters, and the whole id must come back. For length 61 it is 57 letters, and the result must end in "@x" without the closing bracket. A header with nothing after the colon must leave MsgID as the date alone, because the value appended to the date is then empty.

FindHeaderValue deserves the same values directly, because MsgID always mixes its result with the date. Its declared contract takes the text from the second character after the name, in lower case, with blanks trimmed and at most 60 characters. So "Message-ID:x" must give true with an empty value, while "Message-ID:xy" must give "y". An empty first match must also win over a later line with a value, since the contract speaks of the first line that starts with the name. I leave out a long value padded with extra blanks, because the contract does not say whether trimming or cutting comes first.

The existing test for a missing header looks at a single line, "X-Message-ID: <a>", and checks that the target keeps "alt". An empty list is the smallest input without a match, and the contract gives it the same outcome. I add it right after that check, while the target still holds "alt".

The message id table compares only MsgID, so I give the date conversion a test of its own that compares both Date and MsgID. With the zone one hour east of UTC, a header time of 22:59:59 +0000 on 15 December 2026 must become 23:59:59 on the same day, and 23:00:01 must become 00:00:01 on 16 December. A zone five hours west covers the opposite direction, where 04:59:59 +0000 falls on the evening before. TZoneOverride restores the previous zone when it is destroyed, so declaring it inside the loop gives each case its own zone and leaves nothing behind for the next one.

The fold table already covers a value folded once. A loop that joins only the first continuation line would pass those cases, so a Subject spread over three lines and a To header with three addresses belong there too. Each of them mixes a tab and a blank as the start of the continuation lines, and the expected text has a single blank at each fold.

Two smaller edges remain. The attachment test cuts its fixture after a hundred body lines and expects "vorne.txt". Cutting it directly after the blank line that closes the header leaves no part in the capture, so no name may be found. The Bayes score accepts 0 to 100 and keeps the old score otherwise, so one object goes through 0, 100 and the values just outside in sequence. The sequence matters, because an ignored value can only be recognised by the score that was there before.

None of this needs a change in the program or in another file. The expectations follow from the declared contract, from the checks that already stand here, or from plain arithmetic on bytes and hours. What the tests should pin down is the pair of results on either side of each limit, and the case name or the number of body lines in the failure message then tells which side broke.

@@ -29,6 +29,31 @@
     for (int i = first; i <= last; ++i)
         lines.append(prefix + QString::number(i));
     return lines;
+}
+
+// A TOP capture: a header of 30 lines, the blank line at index 30 and then the given number of body
+// lines, each named after its index, from "body 31" on.
+QStringList TopCapture(int bodyLines)
+{
+    QStringList lines = Numbered(QStringLiteral("X-H: "), 0, 29);
+    lines.append(QString());
+    lines += Numbered(QStringLiteral("body "), 31, 30 + bodyLines);
+    return lines;
+}
+
+// The preview of a TopCapture from "body 31" up to the line numbered last, each after one blank.
+QString TopPreview(int last)
+{
+    QString text;
+    for (int i = 31; i <= last; ++i)
+        text += QStringLiteral(" body ") + QString::number(i);
+    return text;
+}
+
+// "<aaa...@x>" with the given number of characters in all, brackets included.
+QString MessageIdOfLength(int length)
+{
+    return QStringLiteral("<") + QString(length - 4, u'a') + QStringLiteral("@x>");
 }
 } // namespace
 
@@ -67,6 +92,10 @@
          "Anna Becker <anna@example.org>"},
         {"to folded after a comma", "To: a@example.org,\n\tb@example.org", &TMailInformation::MailTo,
          "a@example.org, b@example.org"},
+        {"subject over three lines", "Subject: eins\n zwei\n\tdrei", &TMailInformation::Subject,
+         "eins zwei drei"},
+        {"to over three lines", "To: a@example.org,\n\tb@example.org,\n c@example.org",
+         &TMailInformation::MailTo, "a@example.org, b@example.org, c@example.org"},
         {"value starting on the next line", "Subject:\n\tLeer davor", &TMailInformation::Subject,
          "Leer davor"},
         {"first of two, any case", "SUBJECT: eins\n zwei\nSubject: drei", &TMailInformation::Subject,
@@ -108,10 +137,23 @@
 
 TEST(ParseLines, SizeCountsUtf8BytesWithLineEnds)
 {
-    // In UTF-8, ä takes two bytes, so the ten-character Subject line counts as eleven bytes before
-    // its line end.
-    const TMailInformation mail = Parse({QStringLiteral("Subject: ä"), QString(), QStringLiteral("x")});
-    EXPECT_EQ(mail.Size, QStringLiteral("18")); // 11 + 2, 0 + 2, 1 + 2
+    // Every line counts its UTF-8 bytes plus two for the line end. In UTF-8, ä takes two bytes, so the
+    // ten-character Subject line counts as eleven bytes before its line end.
+    struct TCase
+    {
+        const char* Name;
+        const char* Text;
+        const char* Size;
+    } cases[] = {
+        {"one byte per character", "Subject: a\n\nx", "17"},           // 10 + 2, 0 + 2, 1 + 2
+        {"two-byte character", "Subject: ä\n\nx", "18"},               // 11 + 2, 0 + 2, 1 + 2
+        {"three-byte character", "Subject: €\n\nx", "19"},             // 12 + 2, 0 + 2, 1 + 2
+        {"four-byte character", "Subject: \U0001F600\n\nx", "20"},     // 13 + 2, 0 + 2, 1 + 2
+        {"two-byte character in the body", "Subject: a\n\nä", "18"},   // 10 + 2, 0 + 2, 2 + 2
+        {"header and blank line only", "Subject: a\n", "14"},          // 10 + 2, 0 + 2
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Parse(Lines(c.Text)).Size, QString::fromUtf8(c.Size)) << c.Name;
 }
 
 TEST(ParseLines, MessageIdRules)
@@ -134,6 +176,11 @@
          date + QStringLiteral("abc@x>")},
         {"cut to 60 characters", QStringLiteral("message-id: <") + QString(80, u'a') + QStringLiteral("@x>"),
          date + QStringLiteral("<") + QString(59, u'a')},
+        {"exactly 60 characters stay whole", QStringLiteral("Message-ID: ") + MessageIdOfLength(60),
+         date + MessageIdOfLength(60)},
+        {"the 61st character is cut", QStringLiteral("Message-ID: ") + MessageIdOfLength(61),
+         date + MessageIdOfLength(61).left(60)},
+        {"nothing after the colon gives the date alone", QStringLiteral("Message-ID:"), date},
         {"first of two wins", QStringLiteral("Message-ID: <one@x>\nMessage-ID: <two@x>"),
          date + QStringLiteral("<one@x>")},
     };
@@ -142,6 +189,57 @@
         // may itself hold a newline, as in the "first of two wins" case.
         const TMailInformation mail = Parse((head + c.Header + QStringLiteral("\n\nbody")).split(u'\n'));
         EXPECT_EQ(mail.MsgID, c.MsgID) << c.Name;
+    }
+}
+
+TEST(ParseLines, LocalDateCrossesMidnight)
+{
+    // POSIX zones count westwards: XXX-1 is one hour east of UTC, XXX5 five hours west of it.
+    struct TCase
+    {
+        const char* Name;
+        const char* Zone;
+        const char* Header;
+        const char* Date;
+    } cases[] = {
+        {"header west of UTC", "XXX-1", "Tue, 15 Dec 2026 10:00:00 -0500", "15.12.2026 16:00:00"},
+        {"last second of the day", "XXX-1", "Tue, 15 Dec 2026 22:59:59 +0000", "15.12.2026 23:59:59"},
+        {"just past midnight", "XXX-1", "Tue, 15 Dec 2026 23:00:01 +0000", "16.12.2026 00:00:01"},
+        {"into the new year", "XXX-1", "Thu, 31 Dec 2026 23:30:00 +0000", "01.01.2027 00:30:00"},
+        {"back to the day before", "XXX5", "Tue, 15 Dec 2026 04:59:59 +0000", "14.12.2026 23:59:59"},
+    };
+    for (const TCase& c : cases) {
+        TZoneOverride zone(c.Zone);
+        const QString header = QStringLiteral("Date: ") + QString::fromUtf8(c.Header);
+        const TMailInformation mail = Parse({header, QString(), QStringLiteral("body")});
+        EXPECT_EQ(mail.Date, QString::fromUtf8(c.Date)) << c.Name;
+        // Without a Message-ID, MsgID is the same local date.
+        EXPECT_EQ(mail.MsgID, QString::fromUtf8(c.Date)) << c.Name;
+    }
+}
+
+TEST(FindHeaderValue, ValueLimits)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Header;
+        QString Value;
+    } cases[] = {
+        {"first character is skipped", {QStringLiteral("Message-ID:x")}, QString()},
+        {"second character is kept", {QStringLiteral("Message-ID:xy")}, QStringLiteral("y")},
+        {"blanks are trimmed", {QStringLiteral("Message-ID:   <a>  ")}, QStringLiteral("<a>")},
+        {"60 characters", {QStringLiteral("Message-ID: ") + MessageIdOfLength(60)}, MessageIdOfLength(60)},
+        {"61 characters", {QStringLiteral("Message-ID: ") + MessageIdOfLength(61)},
+         MessageIdOfLength(61).left(60)},
+        {"an empty first match wins", {QStringLiteral("Message-ID:"), QStringLiteral("Message-ID: <b>")},
+         QString()},
+    };
+    for (const TCase& c : cases) {
+        QString target = QStringLiteral("alt");
+        EXPECT_TRUE(TMailInformation::FindHeaderValue(QStringLiteral("message-id:"), c.Header, &target))
+            << c.Name;
+        EXPECT_EQ(target, c.Value) << c.Name;
     }
 }
 
@@ -153,6 +251,9 @@
     EXPECT_FALSE(TMailInformation::FindHeaderValue(QStringLiteral("message-id:"),
                                                    {QStringLiteral("X-Message-ID: <a>")}, &target));
     EXPECT_EQ(target, QStringLiteral("alt"));
+    // An empty list has no match either.
+    EXPECT_FALSE(TMailInformation::FindHeaderValue(QStringLiteral("message-id:"), QStringList(), &target));
+    EXPECT_EQ(target, QStringLiteral("alt"));
     // The name matches regardless of letter case, and a line with nothing after the colon gives
     // true with an empty value.
     EXPECT_TRUE(TMailInformation::FindHeaderValue(QStringLiteral("Message-ID:"),
@@ -162,15 +263,18 @@
 
 TEST(ParseLines, BodyPreviewWindow)
 {
-    // A TOP capture: a header of 30 lines, the blank line and 100 body lines; the first 60 are taken.
-    QStringList top = Numbered(QStringLiteral("X-H: "), 0, 29);
-    top.append(QString());
-    top += Numbered(QStringLiteral("body "), 31, 130);
-    TMailInformation mail = Parse(top);
-    QString expected;
-    for (int i = 31; i <= 90; ++i)
-        expected += QStringLiteral(" body ") + QString::number(i);
-    EXPECT_EQ(mail.Body, expected);
+    // Of 100 body lines the first 60 are taken, "body 31" up to "body 90".
+    TMailInformation mail = Parse(TopCapture(100));
+    EXPECT_EQ(mail.Body, TopPreview(90));
+
+    // Captures that end at or next to the limits; a last line of 30 stands for an empty preview.
+    struct TCase
+    {
+        int BodyLines;
+        int Last;
+    } cases[] = {{0, 30}, {1, 31}, {59, 89}, {60, 90}, {61, 90}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(Parse(TopCapture(c.BodyLines)).Body, TopPreview(c.Last)) << c.BodyLines;
 
     // Folded headers, as every Received of real mail is, stay out of the preview.
     mail = Parse(Lines("Received: from a.example\n\tby b.example\n\twith ESMTP id 4711\n"
@@ -189,6 +293,8 @@
     // Here the header never reaches a blank line, so the whole input counts as header and no body
     // follows.
     EXPECT_TRUE(Parse(Lines("Subject: a\nFrom: x@y")).Body.isEmpty());
+    // Once a blank line closes the same header, the line after it is the preview.
+    EXPECT_EQ(Parse(Lines("Subject: a\nFrom: x@y\n\neins")).Body, QStringLiteral(" eins"));
 }
 
 TEST(ParseLines, TopCaptureFindsOnlyAttachmentsWithinTheCapturedLines)
@@ -200,6 +306,8 @@
     // line and the first hundred body lines.
     const qsizetype headerEnd = whole.indexOf(QString());
     EXPECT_EQ(Parse(whole.mid(0, headerEnd + 1 + 100)).Attachments, QStringList{QStringLiteral("vorne.txt")});
+    // Without any body line there is no part yet, and so no name.
+    EXPECT_TRUE(Parse(whole.mid(0, headerEnd + 1)).Attachments.isEmpty());
 
     // One more line per round: every cut parses, and the names found are a prefix of the full list.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
@@ -219,6 +327,21 @@
     const TMailInformation plain = Parse(MimeFixtureLines("subject-iso8859-1-q-underscore.eml"));
     EXPECT_TRUE(plain.Attachments.isEmpty());
     EXPECT_FALSE(plain.HasAttachment);
+}
+
+TEST(BayesPoints, ValuesOutsideTheRangeLeaveTheOldScore)
+{
+    // The steps run in order on one object, so an ignored value shows the score of the step before.
+    struct TCase
+    {
+        int Value;
+        int Score;
+    } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {101, 0}, {99, 99}, {100, 100}, {101, 100}, {-1, 100}};
+    TMailInformation mail;
+    for (const TCase& c : cases) {
+        mail.SetBayesPoints(c.Value);
+        EXPECT_EQ(mail.BayesPoints(), c.Score) << c.Value;
+    }
 }
 
 TEST(ParseLines, ResetsTheVerdictAndClearsOldAttachments)
